Typing a character that shares its PC character with another Unicode code point gives no key code when the keyboard layout sends the other one. The micro sign and Greek mu are such a pair, and so are sharp s and beta, or the ohm sign and omega. The common pairs of this kind should give the PC's code whichever one is typed. Characters with no counterpart must still give none.

pc_code_of returns the code points from 32 to 126 as they are, rejects the others below 128, and then looks through characters 128 to 255 for one whose cp437_code_point equals what was typed. That function returns a single code point per character, but several characters of the PC's set stand for two or three in Unicode. Character 230 is both the micro sign U+00B5 and Greek mu U+03BC, and 225 is both sharp s and beta. Only one of each can match, so the other falls through to the final -1 and the key probably types nothing. Which one works depends on the table, yet layouts differ in what they send: a Western layout tends to send U+00B5, a Greek one U+03BC.

I want a second lookup that runs only after the table has found nothing. A small helper, shared_shape_code, takes a code point and returns the PC code that draws it, or -1. It is a switch, like keypad_char above it. Because the table is asked first, each code point that it matches today keeps its result, and only some of the present -1 results change. The tests already require that a character's own code point leads back to that character, and this order preserves that.

cp437_alternative looks like a candidate, but its description speaks of what some fonts use in place of ► and ◄. Those are symbols below 32, which the tests say are no typed keys, so it does not help here. Changing the code points in the table would only move the gap to the other half of each pair, and would probably disturb the font lookup, which uses the same table. I list every member of each group in the switch, including the one that the table probably has already. That way the result does not rest on which member the table chose.

Suppose the table has U+00B5 for 230, as it probably does. Today pc_code_of(0x00B5) gives 230 and pc_code_of(0x03BC) gives -1; with the helper both give 230. If the table has U+03BC instead, the two present results swap and the new ones are the same. The ohm sign U+2126 and omega U+03A9 both give 234 in the same way. The euro sign U+20AC is in no group, so the helper returns -1 for it, and the replacement character U+FFFD is treated likewise.

I keep the groups to signs that are the same character or drawn with the same shape. Curly quotes and long dashes stay out, because turning them into ASCII is a substitution that the user did not ask for. Nothing below 128 reaches the helper, so 0x7F still gives -1, and U+263A is in no group either. A test should check each group member against its code, for instance 0x212B against 143 and 0x0387 against 250, and should pin that 0x20AC still gives -1.

@@ -72,6 +72,23 @@
     }
 }
 
+// The PC's characters that stand for more than one Unicode code point: the PC draws one shape
+// where Unicode tells a letter from a sign, and cp437_code_point gives only one of them. Which
+// one a key types is up to the keyboard's layout, so each of them counts. -1 for any other.
+int shared_shape_code(uint32_t code_point) {
+    switch (code_point) {
+        case 0x00C5: case 0x212B: return 143;               // A with ring, angstrom sign
+        case 0x00DF: case 0x03B2: return 225;               // sharp s, beta
+        case 0x03A3: case 0x2211: return 228;               // capital sigma, sum
+        case 0x00B5: case 0x03BC: return 230;               // micro sign, mu
+        case 0x03A9: case 0x2126: return 234;               // capital omega, ohm sign
+        case 0x03C6: case 0x03D5: case 0x2205: return 237;  // phi, phi symbol, empty set
+        case 0x03B5: case 0x2208: return 238;               // epsilon, element of
+        case 0x00B7: case 0x0387: case 0x22C5: return 250;  // middle dot, ano teleia, dot operator
+        default: return -1;
+    }
+}
+
 // One code point from UTF-8 at *p, moving past it; 0xFFFD for a broken sequence.
 uint32_t next_code_point(const unsigned char*& p) {
     const unsigned lead = *p++;
@@ -91,9 +108,10 @@
 int pc_code_of(uint32_t code_point) {
     if (code_point >= 32 && code_point < 127) return static_cast<int>(code_point);
     if (code_point < 128) return -1;
+    // The table decides first; the shared shapes only fill in what it does not have.
     for (int ch = 128; ch < 256; ++ch)
         if (cp437_code_point(static_cast<uint8_t>(ch)) == code_point) return ch;
-    return -1;
+    return shared_shape_code(code_point);
 }
 
 int KeyTranslator::translate(const SDL_Event& event, uint8_t* out) {
